When a speaker is unplugged during a speaker test, a feed into its play handle fails exactly as it does when the input queue is full, and the handle still counts as active. The player is therefore told to keep offering a chunk that can never be taken. Once a feed fails because the device is lost, the handle should stop being active, and the player's endPlayHandle should still release it unless the page stopped it first. A queue that is merely full must behave as it does today. A speaker lost while queued sound plays out should be logged.

inputStreamData ends by turning the library's answer into a bool: nonzero becomes true, and 0 becomes false. The reason for the 0 is dropped at that point. The audio library has several reasons for refusing a chunk, and two of them matter here. MURMEL_ERR_QUEUE_FULL (1008) means the chunk should be offered again, while MURMEL_ERR_DEVICE_LOST (1004) means the speaker is gone.

The header tells the player that false means "offer the same chunk again (while the handle is active)". It also says that a handle is active until it is stopped or released. StreamCallBack.cpp follows that contract, with one loop that runs while isPlayHandleActive is true and another that repeats while inputStreamData returns false. An unplugged speaker neither stops nor releases the handle, so nothing in the manager's answers tells the player to give up.

Take handle 7, in m_activeHandles, whose speaker is pulled out before the next 640-byte chunk. Today InputStreamData returns 0 with error 1004, inputStreamData returns false, and handle 7 stays in m_activeHandles. The next offer goes the same way, and so does every later one until the page intervenes. A player that relies only on those two functions makes no progress in the meantime.

The manager is the right place to settle this, because it holds the handle state and talks to the library. Right after a failed feed I can ask GetLastError for the reason while m_handleMutex is still held. No other manager call that takes this mutex can put a different error on the handle between the feed and the question. If the reason is MURMEL_ERR_DEVICE_LOST, the handle leaves m_activeHandles. A playback whose speaker is gone has stopped for good, which fits the header's description of when a handle ceases to be active.

Removing the handle from m_activeHandles is not enough by itself. endPlayHandle treats a handle that is live but not active as one the page has stopped; it logs that and returns false, leaving the release to the page. For a lost speaker no page has stopped anything, so handle 7 would never be released by its player. The manager therefore needs to tell "stopped by the page" apart from "lost its speaker".

I considered leaving the sets alone and having the activity check consult GetLastError each time. That value is only the reason of the last failure on the handle, so a later failing call of another kind could overwrite it, and the handle would appear active again. A loss should be remembered once it has been seen. I also considered inferring a loss from a handle that is live, not active and absent from m_ownerStopped, but endPlayHandle removes the m_ownerStopped mark, so a repeated end would take a handle stopped by the page for a lost one.

So I keep an explicit set of lost handles, LostPlayHandles, local to this source file, so the class declaration stays as it is. The library never hands out a number twice, which makes one set for the process correct. Because m_handleMutex belongs to one manager object while the set is shared, the set gets a small mutex of its own. That mutex is held only inside the set's methods, which call nothing else that locks, so it cannot cause a lock-order problem.

The step from active to lost sits in one helper, noteLostDevice. It does nothing unless the error is MURMEL_ERR_DEVICE_LOST and the handle was really in the active set. The second condition matters when the page has already stopped the handle: the page then owns the release, and a late discovery of the loss must not take that away. The helper also writes one warning. Later feeds of a lost handle return false before reaching the library, so the warning is not repeated for each chunk.

With this, handle 7 goes differently. The first failing feed still returns false, but the handle moves to the lost set and is no longer active, so the player's loops can end. In endPlayHandle there is no wait, since only an active handle is waited for. Erasing 7 from the lost set returns true, the branch for handles stopped by the page is skipped, and the call goes on to StopPlay and ReleasePlayHandle. The player gets true, which the header defines as "this call released it".

For comparison, if the same feed fails with error 1008, noteLostDevice returns at once. Handle 7 stays active, nothing is logged by the helper, and inputStreamData returns false, as it does now. The player offers the chunk again and succeeds once the queue has room. An accepted chunk returns true without any question to GetLastError, so the normal path gains only one lookup in the lost set.

The page may also press stop after the loss but before the player has ended. stopPlay currently marks the handle as stopped by its owner only if it was active, and a lost handle is not. It therefore has to accept removal from the lost set as well. After a successful stop the handle is in m_ownerStopped and no longer lost, so endPlayHandle returns false and the page performs the single release. If the library refuses the stop, the lost mark remains and the player still releases the handle.

releasePlayHandle can be called on a lost handle too, for example by code that feeds without a separate player. It only needs to drop the lost mark along with the other marks, so the set does not keep numbers that are gone. A handle therefore leaves the lost set in one of three ways: a successful stop by the page, a release by the page, or the player's end.

There is a second moment when the loss can show: everything has been fed and endPlayHandle is waiting for the speaker to finish. MURMEL_WaitPlayEnd returns 0 for a stop, a pause or a lost device, and the present code discards that result. I keep the result and call noteLostDevice after a 0, so that a test cut short by unplugging leaves a warning. The handle is stopped and released there as before. The wait runs without m_handleMutex, so another failing call could replace the error before it is read; that costs only the warning, because the handle then stays active and is released by the same path.

Tests should unplug the speaker of a playing handle, feed it, and check that inputStreamData returns false, isPlayHandleActive becomes false, getLastError still gives MURMEL_ERR_DEVICE_LOST, and endPlayHandle returns true. A second case should put a successful stopPlay between the loss and the end, expect false from endPlayHandle, and let the page release the handle. A third should fill the queue and check that the handle stays active. Whether the library reports 1004 rather than 1008 when a speaker vanishes under a full queue still has to be checked, since the distinction rests on that code.

@@ -1,6 +1,8 @@
 #include "audio/AudioDevManage.h"
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <tuple>
 
 #include "audio/MurmelCall.h"
@@ -13,6 +15,57 @@
 MurmelCall* murmel()
 {
     return CSingleton<MurmelCall>::Instance();
+}
+
+// The play handles whose speaker was unplugged under them: no longer active, still to be released.
+// The library never hands out a number twice, so one set serves the process. Its mutex is always the
+// last one taken.
+class LostPlayHandles
+{
+public:
+    void insert(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handles.insert(handle);
+    }
+
+    [[nodiscard]] bool contains(int handle) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handles.count(handle) != 0;
+    }
+
+    // True when the handle was in the set.
+    bool erase(int handle)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handles.erase(handle) != 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<int> m_handles;
+};
+
+LostPlayHandles& lostPlayHandles()
+{
+    static LostPlayHandles handles;
+    return handles;
+}
+
+// To be called right after a library call on the handle failed, with the mutex of activeHandles held.
+// When the speaker is gone, the handle moves from the active handles to the lost ones, with one log
+// line. A handle that is not active any more is left alone: the page stopped it and releases it.
+void noteLostDevice(std::set<int>& activeHandles, int handle, const char* operation)
+{
+    if (murmel()->GetLastError(handle) != MURMEL_ERR_DEVICE_LOST) {
+        return;
+    }
+    if (activeHandles.erase(handle) == 0) {
+        return;
+    }
+    lostPlayHandles().insert(handle);
+    KLOG_WARN("%s: the speaker of play handle %d was unplugged, its playback is over.", operation, handle);
 }
 
 // The library's callback type takes the record of a decoded piece; ours ignores it.
@@ -154,7 +207,17 @@
     if (!checkNotReleased(handle, "inputStreamData")) {
         return false;
     }
-    return murmel()->InputStreamData(handle, data, length) != 0;
+    if (lostPlayHandles().contains(handle)) {
+        // Logged when the loss was found; the player only has to end the playback.
+        return false;
+    }
+    if (murmel()->InputStreamData(handle, data, length) != 0) {
+        return true;
+    }
+    // A full queue takes the chunk later, a lost speaker never does: the handle is then no longer
+    // active, so that the player stops offering.
+    noteLostDevice(m_activeHandles, handle, "inputStreamData");
+    return false;
 }
 
 int AudioDevManage::stopPlay(int handle)
@@ -164,7 +227,9 @@
         return 0;
     }
     const int result = murmel()->StopPlay(handle);
-    if (result != 0 && m_activeHandles.erase(handle) != 0) {
+    // A handle that lost its speaker but was not ended by its player yet is the page's to release
+    // too, once the page stopped it.
+    if (result != 0 && (m_activeHandles.erase(handle) != 0 || lostPlayHandles().erase(handle))) {
         m_ownerStopped.insert(handle);
     }
     return result;
@@ -184,6 +249,7 @@
     }
     murmel()->ReleasePlayHandle(handle);
     // Whatever the library answered, the handle is not to be used again.
+    lostPlayHandles().erase(handle);
     m_activeHandles.erase(handle);
     m_liveHandles.erase(handle);
     m_releasedHandles.insert(handle);
@@ -202,11 +268,15 @@
     if (wait) {
         // Let the speaker play what is queued. A stop by the page ends this wait at once, and the
         // page's release waits for it, so the handle is still valid here.
-        // 0 only says the wait ended early (a stop, a pause, a lost device): nothing to undo here.
-        (void)MURMEL_WaitPlayEnd(handle);
+        // 0 only says the wait ended early (a stop, a pause, a lost device): nothing to undo here,
+        // but a lost device is logged.
+        const bool playedOut = MURMEL_WaitPlayEnd(handle) != 0;
         std::lock_guard<std::mutex> lock(m_handleMutex);
         m_waitingHandles.erase(handle);
         m_handleCond.notify_all();
+        if (!playedOut) {
+            noteLostDevice(m_activeHandles, handle, "endPlayHandle");
+        }
     }
     std::lock_guard<std::mutex> lock(m_handleMutex);
     m_ownerStopped.erase(handle);
@@ -214,7 +284,9 @@
         KLOG_INFO("endPlayHandle: play handle %d was stopped and released by its owner.", handle);
         return false;
     }
-    if (m_liveHandles.count(handle) != 0 && m_activeHandles.count(handle) == 0) {
+    // A handle that lost its speaker is not active either, but no page stopped it: it is released here.
+    const bool lost = lostPlayHandles().erase(handle);
+    if (!lost && m_liveHandles.count(handle) != 0 && m_activeHandles.count(handle) == 0) {
         // Stopped by the page, which releases it after its successful stop.
         KLOG_INFO("endPlayHandle: play handle %d was stopped by its owner.", handle);
         return false;
